The mode bar tests spell out the same low-level steps again and again. The two width drags each write their own press, move and release. Two tests walk the groups and items of the first folder with the same nested loops. Item clicks and checked-state tests reach straight into item fields, and only one of the clicks first makes sure that the item exists and has been laid out. Please remove this repetition so that each test reads as what the user does and what the bar shows. Keep every present check at least as strict as it is now.

The tests of the mode bar work at two levels at once. At one level they say what a user does: click an item, drag the right edge, look at which mode is highlighted. At the other level they handle mouse events, item pointers and nested containers. The second level is repeated from test to test, and that repetition is what I want to take out, without changing what the tests demand of the bar.

The drags are the plainest case. In the width test, a drag is a `QTest::mousePress` at one point, a `QTest::mouseMove` to another and a `QTest::mouseRelease` at that second point. The target point is therefore written twice for each drag, once for the move and once for the release. If somebody changes one of the two and forgets the other, the test still compiles but no longer describes a single drag. A function `Drag` that takes a start and an end makes that mistake impossible.

The item clicks have a different weakness. The test that switches to the templates mode first asserts that the item is found and that its `rect` is not empty, and only then clicks. The test that clicks 32828 and 32833 takes `FindItem(...)->rect.center()` without either check. A missing item would crash the test program there. An empty rectangle would send the click to a meaningless point, and for 32833 that could go unnoticed, because the test expects that click to run nothing.

I therefore put both assertions into `ClickItem`, so that every click on an item gets them. An `ASSERT_` macro inside a helper returns only from the helper, not from the test. For this reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Without the wrapper, the templates test would go on to wait for a mode change that cannot come, whereas today it stops at once.

I considered a helper that takes a bare point or rectangle and clicks its centre. It would also serve the click on the folder header, but the lookup and the two checks would stay in the tests, and those are the parts that are missing in one place and present in another. Taking a command id matches how the tests already identify items. The single header click can keep its direct call.

One detail needs care in the click test. The point `profile` is used after the clicks as well: the test later asks `ItemAt(profile)` once the other folder is open. That point has to be the one taken while the first folder was laid out, so I keep the variable and its place before the clicks. Only `ovens`, which has no other use in these lines, goes away. The second click now reads the rectangle of 32833 after the first click instead of before it. Running a command through the test's handler probably does not move any item, so the point is the same.

The checked state is read as `FindItem(command)->state & 2` in three expectations. According to the comment in the bar's header, bit 2 means checked, while bits 1 and 4 stand for enabled and radio. I give this one name, `CheckedBit`, which returns the masked bit.

The obvious alternative is a function that returns `bool`, with false for an item that does not exist. I reject it because it would loosen a check. The expectation that the profiles item is no longer checked would then pass if the item had vanished from the bar. `CheckedBit` returns -1 for a missing item, which equals neither 2 nor 0, so both kinds of expectation fail with a readable value. With a `state` of 3, the old expression and the new function both give 2, and with a `state` of 1 both give 0. With no item, the old expression dereferences a null pointer, and the new function gives -1.

The nested loops over `bar->Folder(0).groups` and `group->items` appear in two tests. One collects the commands into a vector and compares it with the expected list. The other counts the items and checks the pictures of each one. Both need only the commands, because the picture test passes `item->command` to `GetItemImage` and uses nothing else of the item. `CommandsOf` returns the commands of a folder in order, group by group. If the first group holds 33057 and the second holds 32833, the old loop and the new function both produce 33057 followed by 32833, so the ordered comparison means exactly what it meant before.

In the picture test, the hand-kept counter `items` disappears, and the number of items is the size of the vector. I place the expectation of 9 before the loop instead of after it. Today a fatal failure on one picture leaves the test before the count is compared, so a wrong count would stay hidden behind it. With the count first, both facts are reported. The loop also loses one level of nesting, and `SCOPED_TRACE` still names the command that is being examined.

The drags can be followed with their values. In the first one, the press is at `b.bar.width() - 2`, the move and the release are both at x -300, and `Width()` is expected to be 4. `Drag(b.bar, edge, QPoint(-300, 100))` sends the same three events with the same button and the same points. In the second, the press is at x 1 and the move and release are at x 150, and the expected width is 153. Again the events and their order are identical, so both expectations stay as they are.

The helpers belong in the unnamed namespace beside `Bar`, as free functions that take the control. Methods of `Bar` would not do, because the tests that start the whole program get their bar from `Frame()->GetModeBar()` and have no `Bar` object. Moving the tests to a new fixture is no better: it would change their suite names, and probably how they are selected on a command line. The helpers need nothing from the fixture, since they use only public members of the control, `QTest` and the assertion macros. No further header is needed.

I leave some similar-looking lines alone on purpose. The writes of the user level and the start with the example profile are single calls whose arguments tell the reader what the test is about, and a wrapper would only hide them. The waits for the slide animation are also one line each, and they rely on the fixture's own `WaitFor`.

These are tests themselves, so what has to be pinned down is that nothing became weaker. The expected commands, the count of 9, the picture sizes, the widths 4 and 153 and the checked bits 2 and 0 all keep their values. The only new demands are that the items 32828 and 32833 exist and have a non-empty rectangle when they are clicked. The bar is grabbed just before those clicks, which lays it out, and the present clicks already depend on that layout, so the stricter checks should hold with the program as it stands.

@@ -45,6 +45,43 @@
         QTest::qWait(10);
     }
 };
+
+// Clicks the middle of a command's item. The item must be there and laid out
+// by a paint; call it in ASSERT_NO_FATAL_FAILURE to end the test otherwise.
+void ClickItem(COutlook2Ctrl& bar, int command)
+{
+    const COutlook2Item* item = bar.FindItem(command);
+    ASSERT_NE(item, nullptr) << command;
+    ASSERT_FALSE(item->rect.isEmpty()) << command;
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, item->rect.center());
+}
+
+// Drags with the left button from one point to another, in the bar's
+// coordinates; the end may lie outside the bar.
+void Drag(COutlook2Ctrl& bar, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&bar, to);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+}
+
+// The checked bit in the state of a command's item: 2 checked, 0 not; -1
+// without such an item, so that neither expectation passes by accident.
+int CheckedBit(const COutlook2Ctrl& bar, int command)
+{
+    const COutlook2Item* item = bar.FindItem(command);
+    return item ? item->state & 2 : -1;
+}
+
+// The commands of a folder's items from top to bottom, through all groups.
+std::vector<int> CommandsOf(const COutlook2Folder& folder)
+{
+    std::vector<int> commands;
+    for (const auto& group : folder.groups)
+        for (const auto& item : group->items)
+            commands.push_back(item->command);
+    return commands;
+}
 
 }  // namespace
 
@@ -94,16 +131,15 @@
     Bar b;
     b.checked = {32833};
     b.bar.grab();
-    const QPoint ovens = b.bar.FindItem(32828)->rect.center();
     const QPoint profile = b.bar.FindItem(32833)->rect.center();
-    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, ovens);
-    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, profile);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(b.bar, 32828));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(b.bar, 32833));
     EXPECT_EQ(b.run, std::vector<int>{32828});
     // The checked item is drawn highlighted.
     const QImage picture = b.bar.grab().toImage();
     const QRect r = b.bar.FindItem(32833)->rect;
     EXPECT_EQ(picture.pixelColor(r.right() - 4, r.center().y()), b.bar.palette().color(QPalette::Highlight));
-    EXPECT_EQ(b.bar.FindItem(32833)->state & 2, 2);
+    EXPECT_EQ(CheckedBit(b.bar, 32833), 2);
 
     // A folder header opens its folder; its items can then be hit.
     QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.bar.Folder(1).rect.center());
@@ -146,16 +182,12 @@
         EXPECT_TRUE(b.bar.IsSmallIcons());
         // Dragging the right edge to the far left leaves a 4-pixel bar.
         const QPoint edge(b.bar.width() - 2, 100);
-        QTest::mousePress(&b.bar, Qt::LeftButton, {}, edge);
-        QTest::mouseMove(&b.bar, QPoint(-300, 100));
-        QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, QPoint(-300, 100));
+        Drag(b.bar, edge, QPoint(-300, 100));
         EXPECT_EQ(b.bar.Width(), 4);
         // A 4-pixel bar is drawn in button face; a press anywhere drags.
         const QImage narrow = b.bar.grab().toImage();
         EXPECT_EQ(narrow.pixelColor(1, 50), b.bar.palette().color(QPalette::Button));
-        QTest::mousePress(&b.bar, Qt::LeftButton, {}, QPoint(1, 50));
-        QTest::mouseMove(&b.bar, QPoint(150, 50));
-        QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, QPoint(150, 50));
+        Drag(b.bar, QPoint(1, 50), QPoint(150, 50));
         EXPECT_EQ(b.bar.Width(), 153);
         EXPECT_TRUE(b.run.empty());
     }
@@ -184,11 +216,7 @@
         ASSERT_TRUE(Start({}, [&](CQRVApp& app) { app.OverrideModeFlags([&](int n) { return !c.absent.count(n); }); }));
         COutlook2Ctrl* bar = Frame()->GetModeBar();
         ASSERT_EQ(bar->FolderCount(), 1);
-        std::vector<int> commands;
-        for (const auto& group : bar->Folder(0).groups)
-            for (const auto& item : group->items)
-                commands.push_back(item->command);
-        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(CommandsOf(bar->Folder(0)), c.commands);
         EXPECT_EQ(bar->Caption(), "Shortcuts");
         EXPECT_EQ(bar->Folder(0).groups[0]->name, "Logger");
         EXPECT_EQ(bar->Folder(0).groups[1]->name, "Open");
@@ -209,21 +237,19 @@
     qrv::WriteSettingInt("Settings", "OutbarBig", 1);
     ASSERT_TRUE(Start({}, [](CQRVApp& app) { app.OverrideModeFlags([](int) { return true; }); }));
     COutlook2Ctrl* bar = Frame()->GetModeBar();
-    int items = 0;
-    for (const auto& group : bar->Folder(0).groups)
-        for (const auto& item : group->items) {
-            SCOPED_TRACE(item->command);
-            ++items;
-            const QImage* big = bar->GetItemImage(item->command, true);
-            const QImage* small = bar->GetItemImage(item->command, false);
-            ASSERT_TRUE(big && small);
-            ASSERT_FALSE(big->isNull());
-            EXPECT_EQ(big->size(), QSize(32, 32));
-            EXPECT_EQ(small->size(), QSize(16, 16));
-            EXPECT_NE(big->convertToFormat(QImage::Format_ARGB32),
-                      small->scaled(32, 32).convertToFormat(QImage::Format_ARGB32));
-        }
-    EXPECT_EQ(items, 9);
+    const std::vector<int> commands = CommandsOf(bar->Folder(0));
+    EXPECT_EQ(commands.size(), 9u);
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        const QImage* big = bar->GetItemImage(command, true);
+        const QImage* small = bar->GetItemImage(command, false);
+        ASSERT_TRUE(big && small);
+        ASSERT_FALSE(big->isNull());
+        EXPECT_EQ(big->size(), QSize(32, 32));
+        EXPECT_EQ(small->size(), QSize(16, 16));
+        EXPECT_NE(big->convertToFormat(QImage::Format_ARGB32),
+                  small->scaled(32, 32).convertToFormat(QImage::Format_ARGB32));
+    }
     Frame()->resize(1000, 700);
     Frame()->show();
     Grab("modebar_large");
@@ -236,14 +262,11 @@
     COutlook2Ctrl* bar = Frame()->GetModeBar();
     ASSERT_TRUE(WaitFor([&] { return bar->isVisible() && !bar->IsAnimating(); }));
     bar->grab();
-    const COutlook2Item* templates = bar->FindItem(ID_MODE_TEMPLATES);
-    ASSERT_NE(templates, nullptr);
-    ASSERT_FALSE(templates->rect.isEmpty());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, templates->rect.center());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(*bar, ID_MODE_TEMPLATES));
     ASSERT_TRUE(WaitFor([&] { return Frame()->GetMode() == 6; }));
     bar->UpdateItemStates();
-    EXPECT_EQ(bar->FindItem(ID_MODE_TEMPLATES)->state & 2, 2);
-    EXPECT_EQ(bar->FindItem(ID_MODE_PROFILES)->state & 2, 0);
+    EXPECT_EQ(CheckedBit(*bar, ID_MODE_TEMPLATES), 2);
+    EXPECT_EQ(CheckedBit(*bar, ID_MODE_PROFILES), 0);
     // Small icons through the frame's command, kept by the bar.
     Frame()->ExecuteCommand(ID_VIEW_SMALL_ICONS);
     EXPECT_TRUE(bar->IsSmallIcons());
